The Peripherals and Cover tests say little about what Cancel does. Where the sidebar border dialog or a second run of the cover generator is cancelled, the dialog's answers are left as they opened, so values stored in spite of Cancel would go unnoticed. The sidebar image dialog's stored image has no check after a cancel, and adding a variable without giving a name is not tried. These tests should change answers first, then cancel, and confirm that the stored styles and the variable list are as before. Users rely on Cancel to back out safely.

The weakness is easiest to see in the border test. After the accepted run it installs a hook that returns `GTK_RESPONSE_CANCEL` straight away, calls `sidebarBorderDialog()`, expects false, and then checks that `Border` is still "Top Bottom Inner". The comment there says that Cancel changes nothing. However, the hook touches no widget, so the dialog closes with the answers it opened with.

Suppose a broken version of the dialog stored its widgets on Cancel but still returned false. It opens on a style whose border is "Top Bottom Inner", whose line style is "double" and whose left padding is "-3", and it would most likely write those same values back. The check on `Border` would then pass. The return value tells us that the caller learns of the cancel, but not that the style is left alone.

The same run becomes meaningful once the hook behaves like a user who changes their mind. It clears the top side, chooses "plain", sets the width to 2 and the left padding to -1, and then cancels. The broken version would now store a border without Top, and the comparison with the accepted values would fail. The correct version keeps "Top Bottom Inner" and the other values, so the check passes for the right reason.

I also want to know that the change in the widgets is real. The hook therefore first expects the top side to be ticked, which follows from the accepted border, and then expects it to be clear after it has been set to false. Without this pair, a dialog that opened with the wrong sides could turn the exercise back into an empty one. I leave the other three widgets without such checks, because one proven difference in `Border` is enough.

The cover generator has the same gap. Its second run is cancelled, and its comment says outright that only the state in which the dialog opens matters. That state is worth checking, but the run is also a good place to see that the stored cover styles survive. The hook can give a different colour, shading strength, image and image strength before it returns the cancel response.

For the cover I compare with literal values instead of a copy taken beforehand. The first run leaves `BgColor` at "x008000" and `BgImageAlpha` at "0.701" on the whole cover, and "art.jpg" with "0.3" on the front. If the cancelled answers were stored, the colour would come from rgb(200,0,0) and the image would be other.jpg, so both comparisons would notice. I limit this to the styles and do not compare the front matter file, because rewritten sections might well have the same text as before and a comparison would then prove little.

The image test goes from an accepted answer directly to the run that removes the image. In between, the filename widget still holds "leaf.png" from the first run. The expectation that the dialog opens with "leaf.png" is meant to show that the name is read back from the style, yet a dialog that never refilled its label would satisfy it too.

A cancelled run placed between those two solves both problems. It puts "other.png" into `lb_sbFilename`, 5 into the cutout lines and 0.25 into the width scale, and then cancels. The stored image, position and scale must equal what they were, which includes "cl3" and "0.5x0.5". When the dialog opens again for the removal, "leaf.png" can come from the style but not from the leftover label, so the existing expectation finally proves what its comment claims. That comment needs new wording to give the new reason.

I open this cancelled image dialog through `onSBimageClicked` with the id `btn_sbFGIDia`, the way the foreground button does, and I check the style and not a return value. The direct call probably gives false on Cancel, as the border dialog does, but the purpose here is what remains stored. The comparison answers that without tying the test to a further assumption.

The test of the sidebar buttons already cancels every dialog it opens, and it too returns without making a change. Its hook receives the dialog's name, so it can put a filename into the image dialog and flip the top side in the border dialog. The test then compares the background image, the foreground image and the border of "cat:boxC|esb" before and after the three button calls. This also brings in the background image, which the image test does not open. The list of opened dialogs records the dialog's name, the image label and the marker, and none of these is touched by the new settings.

I place that comparison before the text border link is activated, because the link moves on to another marker. The hook still flips a side in that fourth dialog, but the comparison makes a claim about the sidebar's style alone. For this marker I take the values beforehand instead of writing them out, since nothing in these lines says what a fresh sidebar starts with. A missing key reads as "None", because `settingText` writes an absent value that way.

The question for a variable's name is the remaining way to back out. `askVariableName` returns an optional string, and the test gives it "publisher" twice to see that the name is not taken twice. An empty optional is probably what the program gets when the user cancels the question. The list must then still be maintitle, copiesprinted, isbn and publisher. I compare the names and their order and not just the count of 4, because the lines that follow edit row 3 as the last row and depend on that order.

Several checks now need more than one value of a marker. `styleValue` reads a single key, and repeating it before and after each cancel would bury the point in near-identical lines. A small fixture helper that takes a marker and a list of keys and returns their texts in order keeps each comparison to one expectation, and a failure prints all the values side by side. I prefer this to copying the style editor's whole own layer, because that would compare keys unrelated to the dialog and would depend on how the layer's map type compares.

The window is shared by the suite, so I have to consider what the cancelled answers leave behind. They stay in the dialogs' own widgets, and the styles are expected to be untouched. The removal run shows directly that a leftover filename does not matter when the image dialog opens again. The opening comment of the test file should also say that a cancelled dialog leaves the style as it was, since this is now part of what the tests establish. The expectations already in these places all stay, so the tests become stricter without losing a check.

@@ -3,7 +3,8 @@
 // when the books were never typeset), the cover generator writing its
 // styles, sections and variables, the front matter's variables rescanned and
 // edited with Tab, the copyright tidied as it is typed, and the border and
-// image dialogs writing into the current marker's style.
+// image dialogs writing into the current marker's style, which a cancelled
+// dialog leaves as it was.
 #include <gdk/gdkkeysyms.h>
 #include <glib.h>
 #include <gtk/gtk.h>
@@ -88,6 +89,13 @@
   static std::string styleValue(std::string_view mkr, std::string_view key) {
     // The empty SettingValue is the fallback when the marker has no such key.
     return settingText(se().getval(mkr, key, SettingValue()));
+  }
+  // Several values of one marker, in the order of the keys, so that the state before and after a
+  // cancelled dialog is compared in one check. A key that the marker lacks reads "None".
+  static std::vector<std::string> styleValues(std::string_view mkr, std::initializer_list<std::string_view> keys) {
+    std::vector<std::string> values;
+    for (std::string_view key : keys) values.push_back(styleValue(mkr, key));
+    return values;
   }
   // Reads the requested width, not the allocated one, so the result does not depend on the size
   // the layout gives the widget.
@@ -269,11 +277,23 @@
     // pressing OK.
     EXPECT_FALSE(truthy(v().get("c_coverOverwritePeriphs")));
     EXPECT_TRUE(truthy(v().get("c_coverShading")));  // read back from the styles
-    // The second run is cancelled; only the state in which the dialog opens matters.
+    // The second run is cancelled, but only after other answers than the stored ones were given,
+    // so that styles written in spite of the cancel would show below.
+    v().set("col_coverShading", "rgb(200,0,0)");
+    v().set("s_coverShadingAlpha", 0.8);
+    v().set("c_coverSelectImage", true);
+    v().set("lb_coverImageFilename", "\"other.jpg\"");
+    v().set("c_coverImageFront", true);
+    v().set("s_coverImageAlpha", 0.6);
     return int(GTK_RESPONSE_CANCEL);
   };
   v().onGenerateCoverClicked({});
   EXPECT_EQ(label, "Overwrite \\periphs in Front Matter");
+  // The styles still hold the answers of the first run.
+  EXPECT_EQ(styleValues("cat:coverwhole|esb", {"BgColor", "BgImageAlpha"}),
+            (std::vector<std::string>{"x008000", "0.701"}));
+  EXPECT_EQ(styleValues("cat:coverfront|esb", {"BgImage", "BgImageAlpha"}),
+            (std::vector<std::string>{"art.jpg", "0.3"}));
 }
 
 TEST_F(GtkPeripherals, VariablesAreRescannedAddedAndEditedRowByRowWithTab) {
@@ -297,6 +317,11 @@
   v().onzvarAdd({});  // not twice
   // Three from the rescan and one added by hand; the second call found the name taken.
   EXPECT_EQ(v().allvars().size(), 4u);
+  // Without a name nothing is added, and the names keep their order, which the row number below
+  // relies on.
+  v().askVariableName = [] { return std::optional<std::string>(); };
+  v().onzvarAdd({});
+  EXPECT_EQ(v().allvars(), (std::vector<std::string>{"maintitle", "copiesprinted", "isbn", "publisher"}));
   showPage("tb_Peripherals");
   // Edit the last value, Tab: the value stays and the first row is edited.
   GtkTreeView* tv = GTK_TREE_VIEW(v().object("tv_zvarEdit"));
@@ -402,9 +427,22 @@
   EXPECT_EQ(styleValue(mkr, "Border"), "Top Bottom Inner");
   EXPECT_EQ(styleValue(mkr, "BorderStyle"), "double");
   EXPECT_EQ(styleValue(mkr, "BoxLPadding"), "-3");
-  // Cancel changes nothing.
-  v().answerDialog = [](std::string_view) { return int(GTK_RESPONSE_CANCEL); };
+  // Cancel changes nothing, even after the widgets were given other answers.
+  auto stored = [&] { return styleValues(mkr, {"Border", "BorderStyle", "BorderWidth", "BoxLPadding"}); };
+  const std::vector<std::string> accepted = stored();
+  v().answerDialog = [&](std::string_view dialog) {
+    EXPECT_EQ(dialog, "dlg_borders");
+    // The accepted border has its top side, so clearing it is a real change.
+    EXPECT_TRUE(widgetBoolean(v().ui().get("c_sbBorder_top")));
+    v().ui().set("c_sbBorder_top", false);
+    EXPECT_FALSE(widgetBoolean(v().ui().get("c_sbBorder_top")));
+    v().ui().set("fcb_sbBorderStyle", "plain");
+    v().ui().set("s_sbBorderWidth", 2);
+    v().ui().set("s_sbBoxPadL", -1);
+    return int(GTK_RESPONSE_CANCEL);
+  };
   EXPECT_FALSE(v().sidebarBorderDialog());
+  EXPECT_EQ(stored(), accepted);
   // The value from the accepted run is still there.
   EXPECT_EQ(styleValue(mkr, "Border"), "Top Bottom Inner");
 }
@@ -433,10 +471,23 @@
   EXPECT_EQ(styleValue(mkr, "FgImagePos"), "cl3");
   // Only the width was set; the locked ratio gives the height the same factor.
   EXPECT_EQ(styleValue(mkr, "FgImageScale"), "0.5x0.5");
+  // Cancelled after other choices, the dialog leaves the stored image alone.
+  auto stored = [&] { return styleValues(mkr, {"FgImage", "FgImagePos", "FgImageScale"}); };
+  const std::vector<std::string> accepted = stored();
+  v().answerDialog = [&](std::string_view dialog) {
+    EXPECT_EQ(dialog, "dlg_SBimage");
+    v().ui().set("lb_sbFilename", "other.png");
+    v().ui().set("s_sbiCutoutLines", 5);
+    v().ui().set("s_sbi_scaleWidth", 0.25);
+    return int(GTK_RESPONSE_CANCEL);
+  };
+  // Opened for the foreground image, as its button does.
+  v().onSBimageClicked(SignalCall{nullptr, "btn_sbFGIDia", "clicked"});
+  EXPECT_EQ(stored(), accepted);
   // OK without a file removes the image.
   v().answerDialog = [&](std::string_view) {
-    // The dialog opens with the stored image, which shows that the first answer is read back from
-    // the style.
+    // The cancelled run left another name in the label, so the stored one here shows that the
+    // dialog is filled from the style when it opens.
     EXPECT_EQ(heldText(v().ui().get("lb_sbFilename")), "leaf.png");
     v().btn_RemoveSBimage({});
     return int(GTK_RESPONSE_OK);
@@ -455,14 +506,24 @@
     // three and the order of opening.
     seen.push_back(std::string(dialog) + " " + settingText(v().ui().get("l_sbFGorBG")) + " " +
                    se().marker.value_or(""));
+    // Each dialog is given another answer before it is cancelled, for the check on the sidebar's
+    // style below.
+    if (dialog == "dlg_SBimage")
+      v().ui().set("lb_sbFilename", "other.png");
+    else
+      v().ui().set("c_sbBorder_top", !widgetBoolean(v().ui().get("c_sbBorder_top")));
     gtk_widget_hide(GTK_WIDGET(v().object(dialog)));
     return int(GTK_RESPONSE_CANCEL);
   };
+  auto stored = [] { return styleValues("cat:boxC|esb", {"BgImage", "FgImage", "Border"}); };
+  const std::vector<std::string> before = stored();
   // The handler tells background from foreground by the emitter's id alone, so no widget is needed
   // here.
   v().onSBimageClicked(SignalCall{nullptr, "btn_sbBGIDia", "clicked"});
   v().onSBimageClicked(SignalCall{nullptr, "btn_sbFGIDia", "clicked"});
   v().onSBborderClicked(SignalCall{nullptr, "", "clicked"});
+  // The three cancelled dialogs wrote neither an image nor a border into the sidebar's style.
+  EXPECT_EQ(stored(), before);
   // The page border link selects the text border's style, then edits its border.
   gboolean stop = FALSE;
   g_signal_emit_by_name(v().object("lb_style_textborder"), "activate-link", "textborder", &stop);
